The rules for a valid PBKDF2 PIN value are spelled out twice in the PIN hash forms code. The code that builds a value checks the iteration count, the salt and the hash length by hand, and the code that reads a stored value repeats those checks. Only a comment says that they match, and the layout of the text is also written out separately on each side. Please give validity and layout one definition that building and reading share, so that they cannot drift apart. Results and the stored format must stay exactly as they are.

The rule for a well-formed PBKDF2 value exists in two copies today. pbkdf2Parts rejects a count that is not positive or is above maxIterations, an empty decoded salt, and a hash that does not decode to derivedLength bytes. PinHashForms::pbkdf2 makes the same tests on its own arguments and on the derived hash. The comment in pbkdf2 says that these are the same limits pbkdf2Parts enforces, but nothing in the code makes that true.

The cost of a mismatch falls on the callers. The PBKDF2 hasher hands back what pbkdf2 returns, and later compares pbkdf2Iterations(stored) with its own m_iterations. If someone tightened the reader and forgot the writer, pbkdf2 could return a value that pbkdf2Parts refuses. pbkdf2Iterations would then report 0 and verifyPbkdf2 would return false for the correct PIN. No such mismatch exists now, because the two sets of conditions agree, so this is about keeping them in agreement.

The layout has the same problem. The reader splits on QLatin1Char('$') and expects three parts, while the writer joins its pieces with its own QLatin1Char('$') literals at the end of pbkdf2. The note that base64 never contains '$' stands only beside the split, although it matters just as much where the text is put together. I want the separator to be one constant that carries that explanation, and I want the composing code to sit directly after the parsing code.

The rule cannot be a single check, because the writer needs it at two moments. Before it derives anything, it knows only the count and the salt, and it has to refuse bad ones at that point instead of starting a derivation that might be very long. The hash length is known only afterwards. So I split the data along that line: Pbkdf2Parameters holds iterations and salt, and Pbkdf2Parts holds those parameters plus the hash. Each has an isValid, and the outer one calls the inner one.

A smaller alternative is a free function that takes the count and the salt and is called from both sides. It would remove the duplicated limits, but it would leave the hash length test and the text layout in two places. Another option is for pbkdf2 to build its string and then pass it through pbkdf2Parts as a check. That would decode base64 that has only just been encoded, and it would still need a separate test before the derivation. Putting the rule on the data avoids both drawbacks.

With the types in place, pbkdf2Parts only has to take the text apart. It still requires three parts and still returns std::nullopt when either base64 field fails to decode. It then fills a Pbkdf2Parts and asks isValid. The new pbkdf2Text does the reverse: it returns an empty string for an invalid value, and otherwise joins the prefix, the count, the salt and the hash in the present order. pbkdf2 is left with checking its parameters, deriving the key and handing the result to pbkdf2Text.

The numeric flag can go as well. QString::toInt returns 0 when the text is not a number or does not fit an int, and the positive-count rule already refuses 0. For a stored value whose count field is "abc", the present code sets numeric to false and returns std::nullopt. The new code gets 0 from toInt, isValid is false, and the result is again std::nullopt. This dependence is not obvious to a reader, so it deserves a short comment beside the call.

The bounds have to keep their exact meaning. The present rejection is iterations <= 0 || iterations > maxIterations, so 1 and 100'000'000 pass while 0 and 100'000'001 do not. The positive form is iterations > 0 && iterations <= maxIterations, which accepts the same range. An empty salt stays refused on both sides: a value such as "pbkdf2-sha256$40000$$" followed by a good hash has an empty salt field, which decodes without an error but leaves salt.isEmpty() true.

One internal order does change. Today a bad count ends pbkdf2Parts before the base64 fields are decoded, whereas the new version decodes both fields first and judges the complete value afterwards. The answer is std::nullopt either way, and the extra work is the decoding of two fields in a value that is refused anyway. I accept that in exchange for a single validity decision. On the writing side I keep the early check, because a derivation is far more expensive than a decode.

deriveKey should take Pbkdf2Parameters instead of a separate count and salt. Both of its uses, in pbkdf2 and in verifyPbkdf2, then pass the object that has already been validated. The algorithm, the UTF-8 encoding of the PIN and the output length stay as they are, so the same PIN, count and salt give the same 32 bytes. pbkdf2Iterations only needs to reach one level deeper for its number, and it still returns 0 for a malformed value.

Nothing that a caller sees should differ. The function signatures stay, and the new types and the composing function belong in the unnamed namespace beside pbkdf2Parts. For pbkdf2("1234", 40000, salt) with a 16-byte salt, both versions give the prefix, "40000", '$', 24 base64 characters, '$' and 44 base64 characters. For pbkdf2("1234", 0, salt), both give an empty string without deriving anything. The file's opening comment should also mention that the writer follows the same rules.

Tests should pin down the agreement between the two directions. A value built with a small count and a non-empty salt has to satisfy isPbkdf2, report the same count through pbkdf2Iterations, and verify with the right PIN but not with a wrong one. Counts of 0 and 100'000'001 and an empty salt should give an empty string from pbkdf2. Stored text with a non-numeric count, an empty salt field, a 31-byte hash or a fourth part should be refused. A stored value written out literally in a test would also guard the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the two stored PIN forms. Every PBKDF2 reader goes through pbkdf2Parts, so a
  * value is either fully valid (positive count within the limit, non-empty salt, 32-byte hash) or
- * treated as not PBKDF2 at all. Both verifiers compare through equalInConstantTime.
+ * treated as not PBKDF2 at all. New values are composed by pbkdf2Text under the same rules, which
+ * Pbkdf2Parts::isValid defines. Both verifiers compare through equalInConstantTime.
  */
 #include "platform/common/pin_hash_forms.h"
 
@@ -18,54 +19,69 @@
 constexpr int derivedLength = 32;
 // Above this a stored value could stall the verifier for minutes; nothing the client writes comes near it.
 constexpr int maxIterations = 100'000'000;
+// Stands between the count, the salt and the hash. Base64 never contains it, so a value splits cleanly.
+constexpr QLatin1Char fieldSeparator{'$'};
 
-struct Pbkdf2Parts {
+// Everything a key derivation needs besides the PIN.
+struct Pbkdf2Parameters {
     int iterations = 0;
     QByteArray salt;
+
+    bool isValid() const { return iterations > 0 && iterations <= maxIterations && !salt.isEmpty(); }
+};
+
+// The content of one stored PBKDF2 value.
+struct Pbkdf2Parts {
+    Pbkdf2Parameters parameters;
     QByteArray hash;
+
+    // The one definition of a valid value, for reading and writing alike.
+    bool isValid() const { return parameters.isValid() && hash.size() == derivedLength; }
 };
 
 std::optional<Pbkdf2Parts> pbkdf2Parts(const QString& stored) {
     if (!stored.startsWith(PinHashForms::pbkdf2Prefix))
         return std::nullopt;
-    // Exactly three '$'-separated parts must remain after the prefix. Base64 never contains '$',
-    // so "40000$<salt>$<hash>" splits cleanly.
-    const QStringList parts = stored.mid(PinHashForms::pbkdf2Prefix.size()).split(QLatin1Char('$'));
+    // Exactly three parts must remain after the prefix, as in "40000$<salt>$<hash>".
+    const QStringList parts = stored.mid(PinHashForms::pbkdf2Prefix.size()).split(fieldSeparator);
     if (parts.size() != 3)
         return std::nullopt;
-    bool numeric = false;
-    const int iterations = parts[0].toInt(&numeric);
-    if (!numeric || iterations <= 0 || iterations > maxIterations)
-        return std::nullopt;
+    // toInt gives 0 for anything that is not an int, and isValid rejects that count.
+    const int iterations = parts[0].toInt();
     // Any character outside base64 makes decoding fail instead of being skipped.
     const auto options = QByteArray::AbortOnBase64DecodingErrors;
     const auto salt = QByteArray::fromBase64Encoding(parts[1].toLatin1(), options);
     const auto hash = QByteArray::fromBase64Encoding(parts[2].toLatin1(), options);
-    // A 32-byte hash is 44 base64 characters; any other decoded length is rejected.
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != derivedLength)
+    if (!salt || !hash)
         return std::nullopt;
-    return Pbkdf2Parts{iterations, salt.decoded, hash.decoded};
+    const Pbkdf2Parts value{{iterations, salt.decoded}, hash.decoded};
+    if (!value.isValid())
+        return std::nullopt;
+    return value;
 }
 
-QByteArray deriveKey(const QString& pin, int iterations, const QByteArray& salt) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), salt, iterations,
-                                              derivedLength);
+// The inverse of pbkdf2Parts. Empty for a value that pbkdf2Parts would not read back.
+QString pbkdf2Text(const Pbkdf2Parts& value) {
+    if (!value.isValid())
+        return {};
+    return PinHashForms::pbkdf2Prefix + QString::number(value.parameters.iterations) + fieldSeparator +
+           QString::fromLatin1(value.parameters.salt.toBase64()) + fieldSeparator +
+           QString::fromLatin1(value.hash.toBase64());
+}
+
+QByteArray deriveKey(const QString& pin, const Pbkdf2Parameters& parameters) {
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), parameters.salt,
+                                              parameters.iterations, derivedLength);
 }
 } // namespace
 
 namespace PinHashForms {
 QString pbkdf2(const QString& pin, int iterations, const QByteArray& salt) {
-    // These are the same limits pbkdf2Parts enforces, so every value written here can be read
-    // back.
-    if (iterations <= 0 || iterations > maxIterations || salt.isEmpty())
+    const Pbkdf2Parameters parameters{iterations, salt};
+    // Checked before deriving, so that refused parameters never start a derivation.
+    if (!parameters.isValid())
         return {};
-    const QByteArray hash = deriveKey(pin, iterations, salt);
-    // A derivation of the wrong length yields an empty string, never a value that pbkdf2Parts
-    // would reject.
-    if (hash.size() != derivedLength)
-        return {};
-    return pbkdf2Prefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64()) +
-           QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    return pbkdf2Text({parameters, deriveKey(pin, parameters)});
 }
 
 bool isPbkdf2(const QString& stored) {
@@ -74,12 +90,12 @@
 
 int pbkdf2Iterations(const QString& stored) {
     const std::optional<Pbkdf2Parts> parts = pbkdf2Parts(stored);
-    return parts ? parts->iterations : 0;
+    return parts ? parts->parameters.iterations : 0;
 }
 
 bool verifyPbkdf2(const QString& pin, const QString& stored) {
     const std::optional<Pbkdf2Parts> parts = pbkdf2Parts(stored);
-    return parts && equalInConstantTime(deriveKey(pin, parts->iterations, parts->salt), parts->hash);
+    return parts && equalInConstantTime(deriveKey(pin, parts->parameters), parts->hash);
 }
 
 bool isLegacySha256(const QString& stored) {
